Changing the hotkey service while hotkeys exist leaves them stranded. Their shortcuts stay registered with the replaced service, the new one is not asked for them, and it gets no event handler if the old one had one. Hotkeys created before any service was set never start working. Existing live hotkeys should follow the service, keeping their IDs, and the replaced service should get its registrations back and have its late events ignored. Setting the current service again should change nothing, and `hasEventHandler` should answer for the current service. Records of dead hotkeys can go at the switch.

`setService` today is a single assignment to `state().service`. Everything else the controller knows stays as it was: the boxes, the `carbonEventHotKey` in each box, and the `eventHandler` in `ControllerState`. The refs and the handler were issued by the previous service, so after the assignment the state mixes records from one service with a pointer to another.

The handler is the worst part of this. `registerHotKey` installs one only when `s.eventHandler` is empty, and that optional does not say which service the handler went to. If the first service accepted a handler, the second one never receives it. Even a hotkey made after the switch is then registered successfully with the new service and still never fires, because that service has nothing to call.

The stale refs cause trouble too. `EventHotKeyRef` is an opaque number that means something only to the service that issued it, yet `unregisterHotKey` passes whatever the box holds to the current service. Suppose service A registers a hotkey with ID 1, key code 45 and modifiers 256, and returns ref 1. Service B is then set, and a second hotkey gets ID 2 and, from B, also ref 1. Unregistering the first hotkey sends ref 1 to B, which releases the second hotkey's shortcut, while A still holds the first.

With the new lines, the same sequence starts with A being asked to unregister ref 1. B is then asked for key code 45 with modifiers 256 under ID 1, and B receives its own handler once it has accepted that registration. If B numbers its refs from 1, the first hotkey holds ref 1 and the second one gets ref 2. Unregistering the first hotkey then sends B a ref that really belongs to that hotkey.

The other case is a hotkey made while there is no service. It is boxed under ID 1, and `registerHotKey` returns at the `!s.service` check. Setting a service later does not help, and neither does registering again, because the box already exists and the early return applies. Under the new lines, `setService` walks the boxes and asks the new service for ID 1, so the hotkey starts working. A hotkey that the previous service refused gets its second chance in the same way.

I considered dropping all the boxes on a switch and leaving owners to register again. That would push the problem onto every holder of a `HotKey`, and none of them is told that the service changed. The box already holds a weak reference to the hotkey, and the hotkey holds its `KeyCombo`, so the controller has all it needs to repeat the request itself.

The request to the service therefore moves out of `registerHotKey` into a helper that both paths share. A carried-over hotkey then follows the same rules as a new one: a non-zero status or a zero ref counts as a refusal, and the box stays without a registration. The handler is still installed only after a successful registration, and a failed installation is still retried at the next success, which during a switch may be the very next box.

The order within `setService` matters. The old service has to release its shortcuts before the new one asks for them, because two services on one desktop probably compete for the same key grabs, and the new one could be refused otherwise. The refs are cleared at the same time, whatever status the old service returns. Only boxes that hold a ref lead to an unregister call here, since there is nothing to hand back for a refused one.

I keep the IDs. `carbonHotKeyID` is const and is also the map key, and a switch of service is not a new registration from the owner's point of view, so the counter should not move. The cost is that an ID no longer identifies one service. If the old service still delivers a queued press for ID 1, it would reach the hotkey although that service has been replaced. The installed handler therefore remembers which service it was given to and returns `eventNotHandledErr` when that service is no longer the current one.

Comparing raw pointers is enough for that check. A handler can only be called by a service that still exists, so a new object cannot have taken over its address. The comparison also keeps the handler from extending the lifetime of the service that stores it, which capturing a `shared_ptr` would do.

`HotkeyService` has no call to remove a handler, so going from A to B and back to A needs care. Simply clearing the stored handler at each switch would install a second one with A, and one press might then run a hotkey's action twice. Instead, the state keeps one `EventHandlerRef` per service, keyed by `std::weak_ptr` with `std::owner_less<>`. The keys do not keep any service alive, and a later object at the same address does not match an old key. Entries whose service is gone are pruned in `setService`.

A few cases follow from this. Setting the service that is already current returns at once, so no shortcut is briefly released. Setting a null service hands the registrations back and keeps the boxes of live hotkeys, so the next real service picks them up. A box whose hotkey has expired has no `KeyCombo` left to request, so it is erased during the walk. The iterator is advanced before the local `shared_ptr` goes away, so the loop stays valid even if that was the last reference and the destructor removes the hotkey's own box.

Callers see one difference in the diagnostics. `hasEventHandler` now says whether the current service has a handler, so it turns false after a switch until a registration with the new service succeeds, and it is false with no service. `resetForTesting` still only clears local records, now including the per-service handlers. As far as I know, the program itself calls `setService` from its application class, probably once at startup before hotkeys exist, and with no boxes the new walk does nothing.

Tests should use two fake services. One should register a hotkey with the first, switch, and check that the first received exactly its own ref back, that the second was asked for the same key code, modifiers and ID, and that `lastHotKeyID` did not move. Others should cover a hotkey made with no service, an event sent through the replaced service's handler, a return to the first service without a second installation, and setting the same service twice with no calls at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide hotkey registry in one lazily made state object: boxes keyed by
  * counter-issued IDs, each holding a hotkey's identifier and a weak reference to it, plus the
- * injected service and the single event handler. Registering boxes a hotkey before asking the
- * service for the shortcut, while unregistering undoes the service call and drops the box.
+ * injected service and the event handler installed with it. Registering boxes a hotkey before
+ * asking the service for the shortcut, while unregistering undoes the service call and drops the
+ * box. Setting another service moves the shortcuts of all live hotkeys over to it.
  * handleEvent maps an event's ID back to a live hotkey and runs its down or up handler.
  */
 #include "hotkey/HotKeysController.h"
@@ -16,7 +17,10 @@
 struct ControllerState {
     std::map<std::uint32_t, std::unique_ptr<HotKeysController::HotKeyBox>> boxes;
     std::uint32_t lastHotKeyID = 0;
-    std::optional<EventHandlerRef> eventHandler;
+    // The handler installed with each service used so far. Handlers cannot be removed, so a service
+    // that is set again must be recognised, or it would get a second one. The keys are weak and
+    // keep no service alive.
+    std::map<std::weak_ptr<HotkeyService>, EventHandlerRef, std::owner_less<>> eventHandlers;
     std::shared_ptr<HotkeyService> service;
 };
 
@@ -26,15 +30,78 @@
     return s;
 }
 
+// Installs the handler with the current service unless that service already has it. Boxes keep
+// their IDs when the service changes, so the handler ignores what a replaced service still sends.
+void installHandlerIfMissing(ControllerState& s) {
+    if (s.eventHandlers.contains(s.service))
+        return;
+    const HotkeyService* owner = s.service.get();
+    const auto handle = [owner](EventRef event) -> OSStatus {
+        if (state().service.get() != owner)
+            return eventNotHandledErr;
+        return HotKeysController::handleEvent(event);
+    };
+    EventHandlerRef handler = 0;
+    const std::vector<EventTypeSpec> types = {{kEventClassKeyboard, kEventHotKeyPressed},
+                                              {kEventClassKeyboard, kEventHotKeyReleased}};
+    if (s.service->installEventHandler(handle, types, &handler) == noErr)
+        s.eventHandlers.emplace(s.service, handler);
+}
+
+// Asks the current service for a box's shortcut. A refused box stays, without a registration.
+void requestShortcut(ControllerState& s, HotKeysController::HotKeyBox& box, const KeyCombo& combo) {
+    if (!s.service)
+        return; // refused: nothing stands in for the desktop's hotkey calls
+
+    EventHotKeyRef ref = 0;
+    const EventHotKeyID identity{HotKeysController::signature, box.carbonHotKeyID};
+    const OSStatus status = s.service->registerEventHotKey(
+        combo.carbonKeyCode, combo.carbonModifiers, identity, 0, &ref);
+    if (status != noErr || ref == 0)
+        return;
+    box.carbonEventHotKey = ref;
+    // The handler is installed only after a registration succeeds; if installing fails, the next
+    // successful registration tries again.
+    installHandlerIfMissing(s);
+}
+
+// Hands all registrations back to the current service; their refs mean nothing to another one.
+void releaseShortcuts(ControllerState& s) {
+    if (!s.service)
+        return;
+    for (auto& [id, box] : s.boxes) {
+        if (box->carbonEventHotKey)
+            (void)s.service->unregisterEventHotKey(*box->carbonEventHotKey);
+        box->carbonEventHotKey.reset();
+    }
+}
+
 } // namespace
 
 void HotKeysController::setService(std::shared_ptr<HotkeyService> service) {
-    state().service = std::move(service);
+    ControllerState& s = state();
+    if (service == s.service)
+        return;
+    // The old service lets go first, so that the new one does not compete with it for a shortcut.
+    releaseShortcuts(s);
+    s.service = std::move(service);
+    std::erase_if(s.eventHandlers, [](const auto& entry) { return entry.first.expired(); });
+
+    for (auto it = s.boxes.begin(); it != s.boxes.end();) {
+        const std::shared_ptr<HotKey> hotKey = it->second->hotKey.lock();
+        if (!hotKey) {
+            it = s.boxes.erase(it);
+            continue;
+        }
+        requestShortcut(s, *it->second, hotKey->keyCombo());
+        ++it;
+    }
 }
 
 void HotKeysController::registerHotKey(const std::shared_ptr<HotKey>& hotKey) {
     // A hotkey that is already boxed keeps its box and ID, which is what makes a second register,
-    // such as unpausing an unpaused hotkey, do nothing.
+    // such as unpausing an unpaused hotkey, do nothing. If its shortcut was refused, it is asked
+    // for again when another service is set.
     if (boxForHotKey(*hotKey))
         return;
     ControllerState& s = state();
@@ -44,26 +111,7 @@
     auto box = std::make_unique<HotKeyBox>(hotKey->identifier(), hotKey, id);
     HotKeyBox& stored = *box;
     s.boxes[id] = std::move(box);
-    if (!s.service)
-        return; // refused: nothing stands in for the desktop's hotkey calls
-
-    EventHotKeyRef ref = 0;
-    const KeyCombo& combo = hotKey->keyCombo();
-    const OSStatus status = s.service->registerEventHotKey(
-        combo.carbonKeyCode, combo.carbonModifiers, EventHotKeyID{signature, id}, 0, &ref);
-    if (status != noErr || ref == 0)
-        return; // refused: the box stays, without a registration
-    stored.carbonEventHotKey = ref;
-    // The handler is installed only after a registration succeeds; if installing fails, the next
-    // successful registration tries again.
-    if (!s.eventHandler) {
-        EventHandlerRef handler = 0;
-        const std::vector<EventTypeSpec> types = {{kEventClassKeyboard, kEventHotKeyPressed},
-                                                  {kEventClassKeyboard, kEventHotKeyReleased}};
-        if (s.service->installEventHandler(&HotKeysController::handleEvent, types, &handler) ==
-            noErr)
-            s.eventHandler = handler;
-    }
+    requestShortcut(s, stored, hotKey->keyCombo());
 }
 
 void HotKeysController::unregisterHotKey(const HotKey& hotKey) {
@@ -71,6 +119,7 @@
     if (!box)
         return;
     ControllerState& s = state();
+    // A ref in a box always comes from the current service, since setService clears older ones.
     if (s.service)
         (void)s.service->unregisterEventHotKey(box->carbonEventHotKey.value_or(0));
     box->hotKey.reset();
@@ -143,7 +192,8 @@
 }
 
 bool HotKeysController::hasEventHandler() {
-    return state().eventHandler.has_value();
+    const ControllerState& s = state();
+    return s.eventHandlers.contains(s.service);
 }
 
 // Only the local records are cleared; the service is not asked to unregister anything or to remove
@@ -152,7 +202,7 @@
     ControllerState& s = state();
     s.boxes.clear();
     s.lastHotKeyID = 0;
-    s.eventHandler.reset();
+    s.eventHandlers.clear();
     s.service = std::move(service);
 }
 
